When the front-end or quick-start menus are installed but cannot be made, the game writes one line to the debug log and closes. The player sees a window vanish and gets no explanation, and the exit code does not show a failure. In that case, show the application's failure screen and name the menus that could not be made, with the exit code and Escape handling that screen already has. The initialise state must still finish with result 0. A build with no maker installed for the chosen menus must go on ending quietly, as it does today.

In `SetPhase`, the initialise state drops the marker, asks `CAppGameFlowMenus` for either the quick-start menus or the front end, and checks the returned pointer. If it is null, the state writes one `VoskLevelLog` line, sets result 0 and marks itself finished. Result 0 means that the game ends, so a failure to make the menus takes the same path as a player choosing to leave.

That log line goes to the debug log, which a player will hardly ever read. From the outside, a failed start looks like a window that opens and closes again, and a script that starts the game cannot tell it from a normal exit by this state's result. The state knows which menus failed, because it picks the words for the log line, but it does not pass that knowledge to anything on the screen.

The application already has what is needed. `CApplication::FailWithReason` puts a reason on a black screen with how to quit, sets the exit code to 1, lets Escape end the program and takes a capture that is still waiting for a screen. Its own description gives a menu scene that cannot be loaded as the example. I therefore prefer calling it from the null branch to inventing a message or a new result number. A new result would also have to be understood by the root, and that lies outside this state's job.

Not every null pointer is a failure, though. `CAppGameFlowMenus` documents that without a maker the menu is simply not there and the initialise phase ends at once. A program that links no menu library depends on that quiet end, and a failure screen would leave it waiting for Escape. The two cases can be told apart with `HasFrontEnd` and `HasQuickStart`: when a maker is installed and still returns null, something went wrong, and when none is installed, the present behaviour is right.

This means three things now depend on the menu mode: the function that makes the menus, the function that says whether their maker is installed, and the words that name them. The present code already tests `m_uiMenuMode == 1` twice, once for creation and once for the log text. A third test would make it easy for the name and the check to drift apart. I would rather keep the three together in one small constant record per menu kind, `MenuSource`, and choose the record once. The rule that modes 0 and 2 both give the front end moves to that choice together with its comment.

Another option is to fall back to the other menus when the chosen ones fail. I decide against it because the menu mode is a start-up choice, and silently running different menus would hide the fault. The header also promises that without the menus the state finishes at once with result 0, so I keep `SetResult(0)` and `SetFinished(true)` exactly where they are and put the failure call before them.

Take menu mode 1 with an installed maker that returns null. Under the present lines the log gets "game flow: the quick-start menus cannot be made; the game ends", the state finishes with result 0, and nothing more happens. Under the new lines the log line and the result are the same, but `FailWithReason` also receives "The quick-start menus cannot be made." and the exit code becomes 1. Now take mode 0 with no front-end maker. Both versions log the line about the front-end menus and finish with 0, and the application is not told of any failure.

A maker may already have called `FailWithReason` itself with a more precise text before it returned null. The application keeps the first reason, so the general sentence from this state does not replace the better one, and no extra `HasFailed` check is needed. The state may also run without a game application, as is probably the case in some tests. The lookup then gives null, and the helper returns without doing anything.

The order within one frame deserves a thought. The state still reports itself finished in the update where the failure is raised, while the application stops updating its states only from the next frame. The root may therefore still move on to its end phase in that same update. This is the same sequence that a maker reporting its own failure already causes, so I expect the failure screen to hold, but the root's handling of the end phase should be checked in a whole-program run.

The finalise state's `OnStart` already casts the result of `GetApplication()` to `CApplication`, and the failure helper needs the same cast. I share that lookup through one file-local function. The cast and the null result are unchanged, so the data manager is found as before. The helpers all stay in an unnamed namespace, because no header needs to know about them. The overview comment should also say what happens when installed menus cannot be made.

A test should pin down both sides of the distinction for each menu kind. With a maker that returns null and an application present, `HasFailed()` is true, the state is finished and its result is 0. With the maker cleared, `HasFailed()` stays false and the state still finishes with 0. A third case without any application should finish in the same way and must not crash. It is also worth running mode 2 with a null front-end maker, since that mode shares the front end's record.

@@ -3,14 +3,61 @@
 #include "menu/flow/AppStateGameFlow.h"
 
 #include "app/frame/Application.h"
+#include "foundation/VoskString.h"
 #include "gamedata/AppDataManager.h"
 #include "level/VoskLevelLog.h"
 #include "menu/flow/AppGameFlowMenus.h"
+
+namespace {
+
+// One kind of menus: the words that name it, whether its maker is installed, and the call that
+// makes it.
+struct MenuSource {
+    const char* m_pcName;
+    bool (*m_pfnIsInstalled)();
+    CAppState* (*m_pfnCreate)(std::uint32_t id);
+};
+
+constexpr MenuSource FRONT_END_MENUS = {
+    "front-end menus",
+    &CAppGameFlowMenus::HasFrontEnd,
+    &CAppGameFlowMenus::CreateFrontEnd,
+};
+
+constexpr MenuSource QUICK_START_MENUS = {
+    "quick-start menus",
+    &CAppGameFlowMenus::HasQuickStart,
+    &CAppGameFlowMenus::CreateQuickStart,
+};
+
+// Only mode 1 gives the quick-start menus; 0 and 2 both give the front end.
+const MenuSource& MenuSourceOfMode(std::uint32_t menuMode)
+{
+    return menuMode == 1 ? QUICK_START_MENUS : FRONT_END_MENUS;
+}
+
+// The game's application object; null when there is none or it is of another kind.
+CApplication* FindGameApplication() { return dynamic_cast<CApplication*>(GetApplication()); }
+
+// Puts the reason on the application's failure screen when the menus are installed but could not
+// be made. Menus without a maker are no failure: such a program ends quietly. A reason the maker
+// gave itself stays, as the application keeps the first one.
+void ShowMenuFailure(const MenuSource& source)
+{
+    CApplication* app = FindGameApplication();
+    if (!app || !source.m_pfnIsInstalled())
+        return;
+    app->FailWithReason(VoskString::Format("The %s cannot be made.", source.m_pcName));
+}
+
+} // namespace
 
 // Turns the outcome of menus and races into the small result numbers the root works with. The
 // initialise state shows an empty marker first, swaps it for the menus on the update that finds
 // the marker finished, and translates the menus' result when they finish. The finalise state has
 // no sub-states and decides everything in its start.
+// Menus that are installed but cannot be made end the initialise state with result 0 and leave
+// the reason on the application's failure screen.
 CAppStateGameInitialize::CAppStateGameInitialize(std::uint32_t id, std::uint32_t menuMode)
     : CAppState(VoskString("AppStateGameInitialize"), id), m_uiMenuMode(menuMode)
 {
@@ -27,12 +74,11 @@
     // The marker is dropped before the menus are made, so if making them fails the state finishes
     // with no sub-state left.
     SetSubState(nullptr);
-    // Only mode 1 gives the quick-start menus; 0 and 2 both give the front end.
-    CVoskRCPtr<CAppState> menu(m_uiMenuMode == 1 ? CAppGameFlowMenus::CreateQuickStart(PHASE_MENU)
-                                                 : CAppGameFlowMenus::CreateFrontEnd(PHASE_MENU));
+    const MenuSource& source = MenuSourceOfMode(m_uiMenuMode);
+    CVoskRCPtr<CAppState> menu(source.m_pfnCreate(PHASE_MENU));
     if (menu.IsNull()) {
-        VoskLevelLog("game flow: the %s cannot be made; the game ends",
-                     m_uiMenuMode == 1 ? "quick-start menus" : "front-end menus");
+        VoskLevelLog("game flow: the %s cannot be made; the game ends", source.m_pcName);
+        ShowMenuFailure(source);
         SetResult(0);
         SetFinished(true);
         return;
@@ -84,7 +130,7 @@
 
 void CAppStateGameFinalize::OnStart()
 {
-    auto* app = dynamic_cast<CApplication*>(GetApplication());
+    CApplication* app = FindGameApplication();
     auto* data = dynamic_cast<CAppDataManager*>(app ? app->GetDataManager() : nullptr);
     // The start clears the flag again right after this; the root reads the
     // result on its next update.
